The Options dialog accepts a negative connect time. Typing -30 and confirming stores it and puts it into force, although the setting is the time between the answer tone and the established connection, which cannot be below zero. Such an entry should be refused with a message that says what is wrong, leaving the saved and loaded settings untouched. Zero and positive entries should keep working as they do today.

Confirmed has one check on the text of txtAditionalConnectTime: whether ReadWholeInput returns a value at all. That function is a general 16-bit reader, and its contract covers -32768 to 32767, so a leading minus sign is perfectly good input to it. The code then copies the result into value and hands it to SaveAndClose without looking at its sign. The allowance is meant to be the time by which every session is taken to have begun earlier, so a negative one would probably shift the start the wrong way and distort the connected time that costs are worked out from.

With -30 in the box, the present lines get an optional holding -30, pass the `!seconds` test, and give -30 to both SaveConnectSeconds and the update of vAditionalConnectSeconds. With the new check, the same text is still read as -30, but Confirmed returns through Refuse before SaveAndClose is reached, so neither the store nor the loaded settings receive it. An entry of 45 passes both tests and is saved as 45, exactly as now.

The check belongs in this dialog rather than in ReadWholeInput, because the meaning of the number is known here, while the reader promises negative values to whoever else uses it. Clamping to zero would be shorter, but it would save a number the user did not type. A QIntValidator on the line edit would also block the minus sign, but it would stop entries such as 12.5, which ReadWholeInput currently accepts and rounds to 12. I also want a separate text from kDataNotValid: that one is meant for a value that is not a number of its kind, whereas -30 is a valid whole number that merely makes no sense as a duration. Refuse takes any text and moves the focus back to the box, so it fits both cases.

I test the sign after rounding, on the value that would be stored. Thus -0.4 rounds to 0 and is still accepted as 0, while -0.6 rounds to -1 and is refused. Zero has to stay legal, since it simply means no allowance and is the default of vAditionalConnectSeconds. A negative number already in the settings file is a different matter: this check only concerns what is confirmed in the dialog, and whether loading should tolerate such a value still has to be decided separately.

The comments need care as well. Both the opening description and the one in Confirmed speak of a whole number as the sole condition, which will no longer be true, and they also hide the rounding that decides the borderline entries. A test should confirm -30 and find the store and the loaded settings unchanged, then confirm 0 and 45 and find them saved. Adding -0.4 pins down that the sign is judged after rounding.

@@ -1,9 +1,10 @@
 /*
  * Options dialog that edits one setting, the seconds added for the modem's connect time. The
  * constructor builds the group box with its labels and line edit, places them with DialogLayout
- * and fills the box from the loaded settings. Confirmed reads the box back and, when it holds a
- * whole number, hands the SettingsDialog base both a writer for the settings store and an update
- * of the loaded settings.
+ * and fills the box from the loaded settings. Confirmed reads the box back, rounded to a whole
+ * number. When that number is zero or more, it hands the SettingsDialog base both a writer for the
+ * settings store and an update of the loaded settings; a negative time is refused, as is text that
+ * does not read as a number.
  */
 #include "ui/frmoptions.h"
 
@@ -66,12 +67,20 @@
 
 void frmOptions::Confirmed()
 {
-    // For text that is not a whole number ReadWholeInput gives no value. The input is then refused
-    // with kDataNotValid on the box, and nothing is saved.
+    // ReadWholeInput rounds to the nearest whole number. It gives no value for text that is not a
+    // number or that lies outside its 16-bit range. The input is then refused with kDataNotValid
+    // on the box, and nothing is saved.
     const auto seconds = ReadWholeInput(txtAditionalConnectTime->text());
     if (!seconds)
         return Refuse(txtAditionalConnectTime, kDataNotValid);
     const std::int32_t value = *seconds;
+    // ReadWholeInput also accepts negative numbers, but the connection cannot be established
+    // before the answer tone. The rounded value is what would be saved, so it is the one checked:
+    // "-0.4" counts as 0 and is accepted.
+    if (value < 0) {
+        return Refuse(txtAditionalConnectTime,
+                      QStringLiteral("The connect time cannot be negative."));
+    }
     // Both lambdas capture the value by copy. The first writes it to the settings store and
     // reports trouble through problem; the second sets it in the loaded settings.
     SaveAndClose(
